Damaged movies can corrupt the character dictionary. When a definition record ends before its bounds, button flag, font header or frame count has been read, it is still stored with filler values. It also takes the id, so a later intact definition of the same id is ignored. A font info or button color transform record holding only an id likewise blocks the real one, and a FreeCharacter record without a full id can free an unrelated character. Such cut-short records should leave the dictionary untouched. Intact movies must behave as they do now.

The weakness is in how records that touch the character dictionary deal with running out of bytes. `TagCursor` is safe by design: a read past the limit yields zeros and sets the overrun state, so nothing reads out of bounds. That safety only helps if the caller then asks `Overrun()` before acting on the values. `DefineCharacter` asks once, right after the id, and does not ask again for the fields that follow it.

In the present order, `dictionary->Define(id, characterKind)` runs first, and the switch on `characterKind` then reads the fields straight into the new entry. If the record stops partway through a rectangle or before a frame count, the entry already exists and simply keeps the zero filler. Nothing later in the function looks at the cursor's state, because the last step only clamps `ch->data` to the record end.

The larger cost comes from the rule that the first definition wins. `Define` returns null when the id is taken, and the function then returns. A broken record therefore does more than create one bad character: it reserves the id, and an intact definition arriving later is thrown away. The damaged record beats the good one only because it came first.

A concrete case is a `DefineSprite` record whose body is just the two bytes of id 7. Today `Define` creates sprite 7, `c.U16()` reads past the limit, and `ch->frameCount` becomes 0. If a second `DefineSprite` for id 7 follows with a frame count of 3, `Define` returns null and the sprite stays at 0 frames. With the new order the first record is dropped at the overrun check, the second one creates the entry, and `frameCount` is 3.

`FreeCharacter` has the same gap in a smaller form. It passes `c.U16()` directly to `dictionary->Free`. For a record with an empty body that value is 0, so a character with id 0 is freed although the record never named it. I want to read the id into a local variable, check `Overrun()`, and call `Free` only when the whole id was present. For the empty record, the new code then calls nothing and character 0 stays defined.

The two attaching records, `DefineFontInfo` and `DefineButtonCxform`, need a slightly different test. They read no field beyond the id; they store the position where their body starts, and only while the target field is still negative. A record that holds only the id overruns nothing, yet it stores a position equal to its own end. That position is not negative, so the next record of that kind, the one with real content, is ignored. Here the right question is whether any bytes remain after the id.

For example, take font 4 followed by a `DefineFontInfo` that holds only the id, and then by a complete one. At present `target->fontInfo` points at the end of the first record and the second changes nothing. Returning early when `c.Remaining()` is 0 leaves `fontInfo` negative, so the second record attaches. The button color transform works the same way with `cxformData` and `cxformEnd`. The comment above that branch says only the first one counts, so it has to say that the first one with a body counts.

For the definitions, the shortest fix would be to keep the present order and call `dictionary->Free(id)` when the cursor has overrun after the switch. I prefer not to do that. It puts a half-filled entry into the dictionary and then relies on `Free` to undo exactly that. Reading first and defining afterwards needs no undo step, and it matches how the id itself is already handled: read, check, then use.

Reading first needs somewhere to hold the values. A scratch `Character` would work, but it carries the movie pointer, the bitmap and other members that have nothing to do with this step, and a reader would wonder which of them matter. A small struct in the anonymous namespace, `LeadingFields`, lists just the seven values that the switch fills today. Its companion `ReadLeadingFields` holds that switch, with the same reads in the same order, including the skip over the length-prefixed font name.

With that in place, `DefineCharacter` calls the reader, returns on `c.Overrun()`, and only then calls `Define`. The seven members are copied without a second switch on the kind. That is safe because the defaults in `LeadingFields` equal the defaults in `Character`: empty rectangles, false and zeros. A shape therefore still ends up with `glyphCount` 0 and an empty `endBounds`, just as it does when the switch leaves those members alone.

One check at the end is enough, and there is no need to test after each field. `ReadLeadingFields` uses a single cursor, and `overrun_` belongs to that cursor, so an overrun in the first rectangle of a morph shape should still be reported after the second. The font name deserves a thought: if its length byte points past the record, `Skip` leaves no room for the glyph count, so the `U16` that follows should overrun even if `Skip` itself only clamps. I still have to check `Skip` for that, but either behaviour gives the result I want.

I do not want to set `error` for any of this. The declaration of `Progress::Failed` ties it to a broken movie header, and one bad record in an otherwise playable movie does not deserve that. Dropping the record is the milder response. Character kinds with no leading fields, such as `DefineFont` or the bitmap records, read nothing after the id, so their cursor cannot overrun here and they are stored as before. Whatever decodes their bodies later probably has to judge those bytes.

There is one visible consequence to accept: an id whose only definition is cut short is now missing from the dictionary instead of holding a hollow character. The attaching branch already returns when `Find` gives nothing, and placing an unknown id is probably handled as a skip too, though I should confirm that. I also want the comment at the top of the file to state the rule for definitions and frees, and the note beside the `Define` check should say that the first usable definition wins.

Tests should pin down the pairs, since the order is what matters. A short `DefineSprite` followed by an intact one with the same id should give the second frame count, and a `DefineShape` cut inside its rectangle should leave `Find` returning null. An empty `FreeCharacter` should leave character 0 in place, and an id-only `DefineFontInfo` should not stop the next one from attaching. An intact `DefineFont2` should keep its flags, language, glyph count and `data` offset, which guards the moved reads. Two intact definitions of one id should still leave the first in place.

@@ -3,7 +3,8 @@
  * by chunk, checks the 8-byte header, parses the frame rectangle and rate once they arrive, and
  * counts frames whose records are complete. ExecuteTag runs one complete record at the read
  * position: definitions go into the character dictionary, placements and removals into the
- * player's display tree, and actions into the player's queue. Seek and Advance step frame by frame
+ * player's display tree, and actions into the player's queue. A definition or free whose fields
+ * read here run past the end of its record changes nothing. Seek and Advance step frame by frame
  * on top of ExecuteTag, and a backward seek replays from the first tag, then merges the previous
  * children back in. Variables live in a list whose byte total is charged against a budget shared
  * through the player.
@@ -24,6 +25,46 @@
 namespace {
 // Cap on collected variables text; Append drops any bytes beyond it without reporting.
 constexpr size_t kMaxVariablesText = 16u * 1024 * 1024;
+
+// Fields stored from the start of a definition's body. They are collected here first, so that a
+// record that ends inside them never reaches the dictionary.
+struct LeadingFields {
+    Rect bounds;
+    Rect endBounds;
+    bool trackAsMenu = false;
+    uint8_t fontFlags = 0, language = 0;
+    uint16_t glyphCount = 0;
+    uint16_t frameCount = 0;
+};
+
+// Reads the fields that follow the character id. The rest of the body stays in the movie bytes
+// from the cursor's position onward. The caller checks Overrun before using the result.
+LeadingFields ReadLeadingFields(TagCursor& c, TagCode code, uint8_t characterKind) {
+    LeadingFields f;
+    switch (characterKind) {
+    case kShapeCharacter:
+    case kTextCharacter: f.bounds = c.ReadRect(); break;
+    case kMorphCharacter:
+        f.bounds = c.ReadRect();
+        f.endBounds = c.ReadRect();
+        break;
+    case kButtonCharacter:
+        if (code == TagCode::DefineButton2) f.trackAsMenu = c.U8() & 1;
+        break;
+    case kFontCharacter:
+        if (code == TagCode::DefineFont2) {
+            f.fontFlags = c.U8();
+            f.language = c.U8();
+            // Skips the length-prefixed font name.
+            c.Skip(c.U8());
+            f.glyphCount = c.U16();
+        }
+        break;
+    case kSpriteCharacter: f.frameCount = c.U16(); break;
+    default: break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -196,7 +237,12 @@
     // Font info and button color transforms also go through DefineCharacter, where they attach to
     // a character that is already defined.
     case TagCode::DefineButtonCxform: DefineCharacter(code, start, end); break;
-    case TagCode::FreeCharacter: dictionary->Free(c.U16()); break;
+    case TagCode::FreeCharacter: {
+        uint16_t id = c.U16();
+        // Without a whole id in the record, the zero filler would name some other character.
+        if (!c.Overrun()) dictionary->Free(id);
+        break;
+    }
     case TagCode::PlaceObject:
     case TagCode::PlaceObject2: PlaceTag(code, start, end); break;
     case TagCode::RemoveObject:
@@ -230,8 +276,10 @@
     uint16_t id = c.U16();
     if (c.Overrun()) return;
     // These two record kinds define nothing new. They record where their body starts in the
-    // existing character, and only the first one counts, because the field must still be negative.
+    // existing character, and only the first one with a body counts, because the field must still
+    // be negative. A record that holds just the id has nothing to attach and is ignored.
     if (code == TagCode::DefineFontInfo || code == TagCode::DefineButtonCxform) {
+        if (c.Remaining() == 0) return;
         auto target = dictionary->Find(id);
         if (!target) return;
         if (code == TagCode::DefineFontInfo && target->kind == kFontCharacter && target->fontInfo < 0)
@@ -262,36 +310,24 @@
     case TagCode::DefineText2: characterKind = kTextCharacter; break;
     default: characterKind = kSpriteCharacter; break;
     }
+    LeadingFields fields = ReadLeadingFields(c, code, characterKind);
+    // A definition cut short is dropped before it takes the id, so a later intact one can still
+    // define the character.
+    if (c.Overrun()) return;
     auto ch = dictionary->Define(id, characterKind);
-    if (!ch) return;  // the first definition wins
+    if (!ch) return;  // the first usable definition wins
     ch->tagCode = code;
     ch->movie = data;
     ch->url = url;
     ch->dataEnd = end;
-    switch (characterKind) {
-    case kShapeCharacter:
-    // Only the leading fields are read here. The rest of the body stays in the movie bytes from
-    // ch->data onward.
-    case kTextCharacter: ch->bounds = c.ReadRect(); break;
-    case kMorphCharacter:
-        ch->bounds = c.ReadRect();
-        ch->endBounds = c.ReadRect();
-        break;
-    case kButtonCharacter:
-        if (code == TagCode::DefineButton2) ch->trackAsMenu = c.U8() & 1;
-        break;
-    case kFontCharacter:
-        if (code == TagCode::DefineFont2) {
-            ch->fontFlags = c.U8();
-            ch->language = c.U8();
-            // Skips the length-prefixed font name.
-            c.Skip(c.U8());
-            ch->glyphCount = c.U16();
-        }
-        break;
-    case kSpriteCharacter: ch->frameCount = c.U16(); break;
-    default: break;
-    }
+    // Fields that the kind does not have keep their defaults, which match those of Character.
+    ch->bounds = fields.bounds;
+    ch->endBounds = fields.endBounds;
+    ch->trackAsMenu = fields.trackAsMenu;
+    ch->fontFlags = fields.fontFlags;
+    ch->language = fields.language;
+    ch->glyphCount = fields.glyphCount;
+    ch->frameCount = fields.frameCount;
     // ch->data is where the unread part of the body begins, bounded by the record end.
     ch->data = std::min(c.Position(), end);
 }
